The tare is only tested on single readings. The interface also promises that a host-side tare comes off the loads of stream samples, yet no test streams with a tare set, so a stream that ignored it would go unnoticed. Please cover streamed loads without a tare, with one below, at and above the signal, and after it is cleared. The counts must stay as the board gave them. The existing tare test should also confirm what the library reports as the tare in force before, during and after one is set.

TareIsTakenOffTheLoadOnly sets a tare at the current count, reads again and checks that the count is unchanged, that the load is zero, and that clearing the tare restores the old load. All of that goes through qolven_read. The header says more: after qolven_set_tare, loads are relative to the load at the given count for both readings and stream samples. The stream is probably a separate path inside the library, so a correct reading says little about it.

The stream tests share the helper take, and that helper cannot help here as it stands. It passes nullptr where qolven_stream_read_samples would write loads, and although it receives counts in a local array, it keeps only the sequence numbers and times. A test built on take therefore has no load to compare and no count to show that the tare left it alone.

I want take to hand back counts and loads as well, rather than writing a second read loop inside a new test. The helper already receives the counts and only discards them, and requesting loads takes one more array of 256 doubles. The tests that use take today look at the same sequence, time and code members as before, so their checks keep their meaning. Its comment says that samples are read without loads, so that wording has to change too.

I considered a flag on take that requests loads only when a test wants them. It would keep the present calls identical, but the stream reads its calibration at the start in any case, according to the header, so asking for loads should cost no extra exchange with the board. A parameter would add a choice that no test needs.

The calibration table needs some care. On a single straight line, taking off the load at the tare count gives the same result as multiplying the count difference by the slope, so a stream doing the latter would pass. I use three loading points with a kink instead: 1000000 carries 0, 1100000 carries a stored 100 and 1300000 carries a stored 200, with one decimal. A steady signal of 1200000 lies halfway along the second segment, so its load is 15.0.

A tare at 1050000 is the telling case. The load there is 5.0, so each streamed sample must read 10.0. The 150000 counts between tare and signal, taken at the second segment's slope, would give 7.5, which the test rejects. Under the present helper the same samples arrive with count 1200000, but that count is dropped and no load is ever requested, so neither 10.0 nor 7.5 would be noticed.

The other cases follow from the same table. Without a tare the stream must read 15.0. A tare at 1200000 gives 0.0, and one at 1300000, where the load is 20.0, gives -5.0, which shows that a negative result is passed through. These tares are set one after another without clearing, so each must replace the last; tares that added up would already fail at 1050000, with -5.0 instead of 10.0. After qolven_clear_tare the stream must return to 15.0.

I set each tare while the stream is stopped and start the stream afresh for each case. The header says a tare counts from now on, but it does not say what happens to samples already fetched and waiting when the tare changes, so a test that switched tares in a running stream would rest on a guess. The signal is given in the board's configuration before it is attached, as opposed to through set_signal after opening, because samples gathered in between could still carry the default signal. With amplitude 0 and the noise that board sets to 0, every sample should carry exactly 1200000, and the test compares each count with that number.

The existing tare test is the right home for the reported state, since it already goes through setting and clearing. I add qolven_get_tare at its three stages: inactive at first, active with before.count after setting, and inactive again after clearing. Both variables start at -1, so a call that returned success without filling them would be caught. I do not check the count that comes back while no tare is active, because the header only promises it together with an active tare. The tared flag of the reading is currently checked only in the active state, so I also expect it to be false before and after.

Each streamed case must receive at least one sample, otherwise its loop over the samples would pass without checking anything. The tolerance of 1e-9 for loads leaves room for floating-point rounding and nothing more, and a NaN load fails the comparison as well. No new include is needed, since the vectors, the stream calls and the tare calls all come from headers that the tests already use. At 0.2 s of streaming per case, the five cases add about a second to the suite.

@@ -356,6 +356,12 @@
     qolven_sim::set_signal("T", 10458593, 0, 10, 0);
     qolven_reading before, after;
     ASSERT_EQ(qolven_read(d.get(), &before), QOLVEN_OK);
+    EXPECT_FALSE(before.tared);
+    // Both start at -1, so a call that fills in nothing is noticed.
+    int active = -1;
+    int64_t tare = -1;
+    ASSERT_EQ(qolven_get_tare(d.get(), &active, &tare), QOLVEN_OK);
+    EXPECT_EQ(active, 0);
     // The tare is the current count, so the load drops to zero while the count read stays the
     // same; clearing the tare brings the old load back.
     ASSERT_EQ(qolven_set_tare(d.get(), before.count), QOLVEN_OK);
@@ -363,34 +369,44 @@
     EXPECT_EQ(after.count, before.count);
     EXPECT_TRUE(after.tared);
     EXPECT_NEAR(after.load, 0.0, 1e-12);
+    ASSERT_EQ(qolven_get_tare(d.get(), &active, &tare), QOLVEN_OK);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(tare, before.count);
     ASSERT_EQ(qolven_clear_tare(d.get()), QOLVEN_OK);
     ASSERT_EQ(qolven_read(d.get(), &after), QOLVEN_OK);
     EXPECT_NEAR(after.load, before.load, 1e-12);
+    EXPECT_FALSE(after.tared);
+    ASSERT_EQ(qolven_get_tare(d.get(), &active, &tare), QOLVEN_OK);
+    EXPECT_EQ(active, 0);
 }
 
 // ---- the stream reader
 
 struct Taken {
     std::vector<int64_t> sequence;
+    std::vector<int32_t> count;
     std::vector<double> time;
+    std::vector<double> load;  // NaN for a sample without one
     // The status of the call that ended the take, QOLVEN_OK when the time ran out first.
     int code = QOLVEN_OK;
 };
 
-// Reads samples in batches of up to 256, without loads, until the time is up or a call fails; the
-// sequence numbers and times of each batch are appended in order.
+// Reads samples in batches of up to 256 until the time is up or a call fails; the sequence
+// numbers, counts, times and loads of each batch are appended in order.
 Taken take(qolven_device *d, double seconds) {
     Taken t;
     int64_t sequence[256];
     int32_t channel[256], count[256];
-    double time[256];
+    double time[256], load[256];
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         size_t n = 0;
-        t.code = qolven_stream_read_samples(d, sequence, channel, count, time, nullptr, 256, &n, 50);
+        t.code = qolven_stream_read_samples(d, sequence, channel, count, time, load, 256, &n, 50);
         if (t.code != QOLVEN_OK) break;
         t.sequence.insert(t.sequence.end(), sequence, sequence + n);
+        t.count.insert(t.count.end(), count, count + n);
         t.time.insert(t.time.end(), time, time + n);
+        t.load.insert(t.load.end(), load, load + n);
     }
     return t;
 }
@@ -467,6 +483,48 @@
     }
     EXPECT_GE(seen[0], 50u);
     EXPECT_GE(seen[1], 50u);
+}
+
+TEST_F(Acquisition, AStreamTakesTheTareOffItsLoadsAndLeavesItsCounts) {
+    // The signal is steady from the attach on, so no sample carries another count.
+    qolven_sim::BoardConfig config = board("W", 2, 1500);
+    config.signalOffset = 1200000;
+    config.signalAmplitude = 0;
+    qolven_sim::attach(config);
+    Device d(qolven_create(), qolven_destroy);
+    ASSERT_EQ(qolven_open(d.get(), "W"), QOLVEN_OK) << qolven_error_text(d.get());
+    // A table with a kink at 1100000: 10.0 there, 20.0 at 1300000, so 1200000 carries 15.0.
+    const std::vector<std::pair<long long, long long>> points = {{1000000, 0}, {1100000, 100}, {1300000, 200}};
+    for (size_t p = 0; p < points.size(); ++p) {
+        set(d.get(), "loading-point", int(p), std::to_string(points[p].first));
+        set(d.get(), "load-of-loading-point", int(p), std::to_string(points[p].second));
+    }
+    set(d.get(), "number-of-loading-points", 0, std::to_string(points.size()));
+    set(d.get(), "decimal-point", 0, "1");
+    // Runs a stream of its own for each tare and expects the same load of every sample.
+    auto streamed = [&](const char *what, double load) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(qolven_stream_start(d.get(), 15), QOLVEN_OK) << qolven_error_text(d.get());
+        Taken t = take(d.get(), 0.2);
+        ASSERT_EQ(t.code, QOLVEN_OK) << qolven_error_text(d.get());
+        ASSERT_FALSE(t.count.empty());
+        for (size_t i = 0; i < t.count.size(); ++i) {
+            ASSERT_EQ(t.count[i], 1200000) << "sample " << t.sequence[i];
+            ASSERT_NEAR(t.load[i], load, 1e-9) << "sample " << t.sequence[i];
+        }
+        ASSERT_EQ(qolven_stream_stop(d.get()), QOLVEN_OK);
+    };
+    streamed("no tare", 15.0);
+    ASSERT_EQ(qolven_set_tare(d.get(), 1200000), QOLVEN_OK);
+    streamed("tare at the signal", 0.0);
+    // The load at the tare, 5.0 on the first segment, comes off; the 150000 counts between at the
+    // second segment's slope would give 7.5.  Each tare replaces the one before.
+    ASSERT_EQ(qolven_set_tare(d.get(), 1050000), QOLVEN_OK);
+    streamed("tare below the kink", 10.0);
+    ASSERT_EQ(qolven_set_tare(d.get(), 1300000), QOLVEN_OK);
+    streamed("tare above the signal", -5.0);
+    ASSERT_EQ(qolven_clear_tare(d.get()), QOLVEN_OK);
+    streamed("tare cleared", 15.0);
 }
 
 TEST_F(Acquisition, LostPacketsLeaveGapsThatTheCountersAndEventsAgreeOn) {
